The tests for the install options leave parts of the constructor's contract unpinned. Nothing fixes that an out-of-range cluster is reported before a bad label. Accepted options are built with one reserve and one version only, so the largest reserve or a missing version is never tried. Cluster sizes are sampled at a few points, and equality never compares unset options with ones that choose the default label explicitly. Please cover these cases, including every power-of-two cluster size on both file systems, so that a reordered check, a misplaced ceiling or a silently normalised field fails a test.

The constructor of these options has two jobs worth testing: it refuses bad arguments with the first error that applies, and it keeps accepted arguments exactly as given. The present tests cover both, but only at selected points. I want to look at where a plausible mistake in the constructor would still pass, and close those places without touching any check that already exists.

The first gap is the check order. The comment at the top of the file says that a negative reserve comes before a bad cluster or label, and that a cluster that is not a power of two comes before its range or the label. It stops there. The documented order of the constructor has one more step: the cluster's range is checked before the label. No rejected case combines an out-of-range cluster with a bad label, so moving the label check ahead of the range check would go unnoticed.

A concrete input shows it. Take exfat with a cluster of 256 and an empty label. Both are wrong, and the contract says the answer is clusterOutOfRange(256). If the label were checked first, the answer would be blankVolumeLabel, yet the existing row with 256 carries no label and the existing empty-label row carries no cluster, so both would still give their expected texts. A row holding both faults separates the two orders. I pair it with fat32, 65536 and a twelve-letter label, which must give clusterOutOfRange(65536) rather than a complaint about length.

The same table benefits from a few neighbouring combinations. A reserve of -1 with a cluster of 256 must still report the reserve, and so must a reserve of -512 with a twelve-letter label. For the power-of-two check, 511 is below the minimum and 65537 is above the fat32 ceiling, and both must be reported as clusterNotPowerOfTwo. INT64_MAX belongs there too. It is far above any ceiling, but it is not a power of two, so that is the reason it must give.

The second gap is in the accepted cases. The test body passes a literal reserve of 1048576 and a literal version of "1.1.16" for each row, so the table can vary only the file system, the cluster and the label. Those literals are well chosen, because they differ from the defaults, but they also mean that the suite never builds options with another reserve or without a version. An upper limit on the reserve, or a version that is trimmed or dropped when empty, would pass.

I could write separate tests for the reserve and the version, but they would repeat the same seven getter checks. It is simpler to let OptionsAcceptCase carry both values. I give the two new members default member initialisers equal to today's literals, 1048576 and "1.1.16". The existing rows then stay as they are and still exercise the same construction, and a row that cares about the reserve or the version names its own value. The members go last, so the aggregate initialisation of the present rows keeps its meaning.

The new rows follow from what the constructor promises. The only refusal about the reserve is for a negative one, so 0, 1 and INT64_MAX must all be accepted and come back unchanged. No refusal concerns the version, and fields are stored as given, so a missing version, an empty one and " 1.1.17 " with its spaces must all survive. As an example, the row with INT64_MAX now expects reserveBytesAtEnd() to return 9223372036854775807, where the present test body can only ever expect 1048576.

The comment in the test body has to change along with this. It says that the other arguments take non-default values, naming the reserve and the version. That stays true of gpt and of alignment being off, but the row with a reserve of 0 and the row with no version hold defaults on purpose. The comment should say where the non-default values come from and that some rows override them.

The third gap is the cluster range. The table of accepted sizes concentrates on the inclusive bounds, 512, 32768 and 33554432. A named row for each size in between would be long and dull, and a sweep states the rule better. For each file system I go through 2^0 to 2^62, which are all the powers of two that a positive std::int64_t can hold, and compare the outcome with the range given by Options::minClusterBytes and maxClusterBytes(filesystem).

Here are two values from that sweep. On fat32, 16384 lies within 512 to 32768, so the expected refusal is std::nullopt. On the same file system 1048576 must give clusterOutOfRange(1048576), while on exfat that size is accepted. In total the sweep should accept seven sizes for fat32, from 2^9 to 2^15, and seventeen for exfat, from 2^9 to 2^25. Going up to 2^62 also catches a size that is narrowed to 32 bits before it is compared: 2^32 would become 0 and would give a different text or a different payload.

Deriving the expected range from the shared constants has a risk: if a constant were wrong, the sweep would follow it. That is acceptable here because the named rows keep the literal numbers, so the two approaches check each other. The sweep's own contribution is that the constructor agrees with maxClusterBytes, which other code probably consults too. I also compare Options::maxClusterBytes with the exfat value, since the class states that ceiling separately. A small helper that returns the rendered refusal, or std::nullopt when the options are built, keeps the loop to one comparison, and SCOPED_TRACE names the file system and size when one fails.

The last gap is equality. The present comparisons change one argument at a time from base, and the version is compared only as absent against "1.1.17". Two different versions that are both set are never compared, so an equality that looked only at whether a version is present would pass. The opposite weakness concerns unset fields: an unset label and a label explicitly equal to Options::defaultVolumeLabel may lead to the same volume name, but they are different choices, and the stored options must not merge them.

So I want a second equality test that starts from default-constructed options. An empty version, a cluster of 4096 and the explicit default label must each make the value unequal to it, while passing std::nullopt for all three must keep it equal. Then "1.1.16" must equal "1.1.16" and differ from "1.1.17". A short lambda that fixes the other four arguments keeps each comparison readable, because only the three optional fields matter there.

I leave PrintTo for the options alone, since its exact text is not something the contract spells out and pinning it would be guesswork. I also do not change how refusals are compared. Checking both render(e.value) and e.what() against the expected text already fixes the kind of error and its payload, and the new rejected rows get that for free. What remains is to extend the comment at the top, so that it describes the full check order and mentions the sweep beside the two parameterised suites.

@@ -2,8 +2,10 @@
  * Checks when VentoyInstallOptions construction throws and with which error, that accepted options
  * keep each argument unchanged, what the shared defaults are, and that equality spans every field.
  * Rejected cases also fix the check order. A negative reserve is reported before a bad cluster or
- * label, and a cluster that is not a power of two is reported before its range or the label.
- * Rejection and acceptance each run as a parameterised suite over a table of named cases.
+ * label, a cluster that is not a power of two is reported before its range or the label, and a
+ * cluster outside its range is reported before a bad label.
+ * Rejection and acceptance each run as a parameterised suite over a table of named cases. A sweep
+ * over the powers of two then checks the whole cluster range of each file system.
  */
 #include "Install/VentoyInstallOptions.hpp"
 
@@ -46,6 +48,17 @@
     {"oneByteCluster", DriveFilesystem::fat32, 0, 1, std::nullopt, "clusterOutOfRange(1)"},
     {"fat32AboveItsCeiling", DriveFilesystem::fat32, 0, 65536, std::nullopt, "clusterOutOfRange(65536)"},
     {"exfatAboveItsCeiling", DriveFilesystem::exfat, 0, 67108864, std::nullopt, "clusterOutOfRange(67108864)"},
+    // Each row below breaks two checks at once; the error names the one that runs first.
+    {"negativeReserveBeforeClusterRange", DriveFilesystem::exfat, -1, 256, std::nullopt, "negativeReserveBytes(-1)"},
+    {"negativeReserveBeforeLongLabel", DriveFilesystem::fat32, -512, std::nullopt, "ABCDEFGHIJKL",
+     "negativeReserveBytes(-512)"},
+    {"notPowerOfTwoBelowMinimum", DriveFilesystem::exfat, 0, 511, std::nullopt, "clusterNotPowerOfTwo(511)"},
+    {"notPowerOfTwoAboveCeiling", DriveFilesystem::fat32, 0, 65537, std::nullopt, "clusterNotPowerOfTwo(65537)"},
+    {"largestClusterValue", DriveFilesystem::exfat, 0, INT64_MAX, std::nullopt,
+     "clusterNotPowerOfTwo(9223372036854775807)"},
+    {"clusterRangeBeforeBlankLabel", DriveFilesystem::exfat, 0, 256, "", "clusterOutOfRange(256)"},
+    {"clusterRangeBeforeLongLabel", DriveFilesystem::fat32, 0, 65536, "ABCDEFGHIJKL", "clusterOutOfRange(65536)"},
+    // From here on the label is the only fault.
     {"emptyLabel", DriveFilesystem::exfat, 0, std::nullopt, "", "blankVolumeLabel"},
     {"longBlankLabelIsBlankNotLong", DriveFilesystem::exfat, 0, std::nullopt, " \t \t \t \t \t \t \r\n",
      "blankVolumeLabel"},
@@ -87,6 +100,10 @@
     DriveFilesystem filesystem;
     std::optional<std::int64_t> clusterBytes;
     std::optional<std::string> label;
+    // Not the constructor's defaults, so a row that leaves these two out still shows that they
+    // are stored.
+    std::int64_t reserveBytes = 1048576;
+    std::optional<std::string> ventoyVersion = "1.1.16";
 };
 void PrintTo(const OptionsAcceptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,26 +121,63 @@
     {"fiveAstralAndOneLetter", DriveFilesystem::exfat, std::nullopt,
      "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600A"},
     {"singleCharacter", DriveFilesystem::exfat, std::nullopt, "x"},
+    // Only a negative reserve is refused, so there is no upper bound and no required multiple.
+    {"noReserve", DriveFilesystem::exfat, std::nullopt, std::nullopt, 0},
+    {"oneByteReserve", DriveFilesystem::fat32, std::nullopt, std::nullopt, 1},
+    {"largestReserve", DriveFilesystem::exfat, std::nullopt, std::nullopt, INT64_MAX},
+    // The version is not checked: absent, empty and padded ones all come back as given.
+    {"noVersion", DriveFilesystem::exfat, std::nullopt, std::nullopt, 1048576, std::nullopt},
+    {"emptyVersion", DriveFilesystem::exfat, std::nullopt, std::nullopt, 1048576, ""},
+    {"versionWithSpacesKept", DriveFilesystem::fat32, std::nullopt, std::nullopt, 1048576, " 1.1.17 "},
 };
 
 class VentoyInstallOptionsAccepts : public ::testing::TestWithParam<OptionsAcceptCase> {};
 
 TEST_P(VentoyInstallOptionsAccepts, AndStoresEveryFieldAsGiven) {
     const OptionsAcceptCase& c = GetParam();
-    // Every other argument takes a non-default value (gpt, a 1048576-byte reserve, no 4K
-    // alignment, a version), so stored values cannot be mistaken for defaults.
-    const Options options(c.filesystem, PartitionStyle::gpt, 1048576, false, "1.1.16", c.clusterBytes, c.label);
+    // The style and the alignment take non-default values (gpt, no 4K alignment), and so do the
+    // reserve and the version unless the row names its own, so stored values cannot be mistaken
+    // for defaults.
+    const Options options(c.filesystem, PartitionStyle::gpt, c.reserveBytes, false, c.ventoyVersion, c.clusterBytes,
+                          c.label);
     EXPECT_EQ(options.dataFilesystem(), c.filesystem);
     EXPECT_EQ(options.partitionStyle(), PartitionStyle::gpt);
-    EXPECT_EQ(options.reserveBytesAtEnd(), 1048576);
+    EXPECT_EQ(options.reserveBytesAtEnd(), c.reserveBytes);
     EXPECT_FALSE(options.alignTo4K());
-    EXPECT_EQ(options.ventoyVersion(), std::optional<std::string>("1.1.16"));
+    EXPECT_EQ(options.ventoyVersion(), c.ventoyVersion);
     EXPECT_EQ(options.dataClusterBytes(), c.clusterBytes);
     // The label is stored as given, spaces included, not trimmed.
     EXPECT_EQ(options.volumeLabel(), c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, VentoyInstallOptionsAccepts, ::testing::ValuesIn(optionsAccepts), test::CaseName{});
+
+// The rendered refusal of a cluster size when nothing else is wrong; nullopt when it is accepted.
+std::optional<std::string> clusterRefusal(DriveFilesystem filesystem, std::int64_t clusterBytes) {
+    try {
+        (void)Options(filesystem, PartitionStyle::mbr, 0, true, std::nullopt, clusterBytes);
+        return std::nullopt;
+    } catch (const VentoyInstallOptionsError& e) {
+        return render(e.value);
+    }
+}
+
+TEST(VentoyInstallOptions, EveryPowerOfTwoClusterFollowsTheFilesystemRange) {
+    // 2^0 to 2^62 are all the powers of two that a signed 64-bit size can hold.
+    for (const DriveFilesystem filesystem : allDriveFilesystems) {
+        for (int exponent = 0; exponent <= 62; ++exponent) {
+            const std::int64_t size = std::int64_t{1} << exponent;
+            SCOPED_TRACE(std::string(rawValue(filesystem)) + " " + std::to_string(size));
+            std::optional<std::string> expected;
+            if (size < Options::minClusterBytes || size > maxClusterBytes(filesystem)) {
+                expected = "clusterOutOfRange(" + std::to_string(size) + ")";
+            }
+            EXPECT_EQ(clusterRefusal(filesystem, size), expected);
+        }
+    }
+    // The class states the larger ceiling itself; it must match the file system's own.
+    EXPECT_EQ(Options::maxClusterBytes, maxClusterBytes(DriveFilesystem::exfat));
+}
 
 TEST(VentoyInstallOptions, DefaultsAreExfatMbrAlignedWithNothingElseChosen) {
     // defaultOptions returns one shared instance, so two calls give the same address, and it
@@ -155,5 +209,22 @@
     EXPECT_NE(base, Options(DriveFilesystem::exfat, PartitionStyle::mbr, 0, true, std::nullopt, 4096, "DATA "));
 }
 
+TEST(VentoyInstallOptions, EqualityTellsUnsetFieldsFromChosenOnes) {
+    // The other four arguments stay at their defaults, so only the optional fields vary.
+    const auto with = [](const std::optional<std::string>& version, const std::optional<std::int64_t>& clusterBytes,
+                         const std::optional<std::string>& label) {
+        return Options(DriveFilesystem::exfat, PartitionStyle::mbr, 0, true, version, clusterBytes, label);
+    };
+    const Options unset;
+    EXPECT_EQ(unset, with(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_NE(unset, with("", std::nullopt, std::nullopt));
+    EXPECT_NE(unset, with(std::nullopt, 4096, std::nullopt));
+    // Choosing the default label by hand is still a choice.
+    EXPECT_NE(unset, with(std::nullopt, std::nullopt, std::string(Options::defaultVolumeLabel)));
+    // Two versions that are both set compare by their text.
+    EXPECT_EQ(with("1.1.16", std::nullopt, std::nullopt), with("1.1.16", std::nullopt, std::nullopt));
+    EXPECT_NE(with("1.1.16", std::nullopt, std::nullopt), with("1.1.17", std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace marlowick
